The answer fuzz target reads the document server's envelope and the file transfer's status and message, then throws the results away. A reader that gave wrong values, kept the texts of an earlier answer, or accepted text that the plain answer refuses would pass unnoticed. Make the target hold these two readers to the envelope that the plain answer gives for the same bytes, whether or not those bytes load. It should also report a refusal that carries no text, an answer without a Response that still yields values, and a differing error code legibly.

The target takes arbitrary bytes and feeds them to the readers of server answers. For the plain `TXMLResponseMessage` it already has a real oracle: the envelope read after `LoadFromBuffer` has to equal the envelope read after `AddRequestInResponse`. The last two readers have none. The document server's answer is loaded, `Read(ged)` is called and its result is cast to void. `GetResponsePutFile` runs inside `Raises`, whose result is discarded as well, and nobody looks at `transfer.Status` or `transfer.Message` afterwards.

As a result those two lines can find a crash or a foreign exception type, but not a wrong value. The cause is partly one of scope: `first`, the envelope that could serve as the reference, is declared inside the `if` that follows a successful load, so it no longer exists when the other readers run. The knowledge of whether the input loaded at all is lost in the same way.

My approach is to keep both facts alive for the rest of the function. A `loads` flag records whether the plain answer accepted the bytes, and `first` moves out of the branch, staying at its default values when the load is refused. From there each of the two neglected readers can be judged against the plain answer for the same input, with no expected values written by hand.

This comparison is sound for the document server because `TXMLResponseMessageVaultkeep` derives from `TXMLResponseMessage` and inherits its non-virtual getters, and loading replaces the document that the constructor made. The different root name given at construction therefore cannot matter after a load. The same bytes have to be accepted or refused alike, and the status, message, error code and any markup failure have to be equal, including the failure text.

The document server's answer is meant to be read with `AddRequestInResponse`, yet the target only ever uses `LoadFromBuffer` on it. I want both. The checks around `AddRequestInResponse` are then needed twice, so I put them in one helper, `CheckAdded`, which takes the answer object, the input, the flag and the expected envelope. For `ged` it runs on an object that has already been used, which also exercises the promise that the new text replaces the old document.

The helper also covers a direction that the present code skips. Today, when `LoadFromBuffer` refuses the input, the whole block is passed over and `AddRequestInResponse` is never tried on it. Since that operation starts by loading the text, it has to refuse the same input, so accepting it is a finding. The existing failure for the opposite case, raising on text that loads, keeps its wording.

`AddRequestInResponse` further promises to leave the first Response current, and callers add or read fields from that cursor. I check this by keeping the current node, moving with `GotoNode` to `Response` from the root, and comparing the two nodes. I prefer that to comparing `nodeName()` with a literal, because the module has its own rule for folding letters in element names and the target should not carry a second version of it. The getters read from the root, so moving the cursor does not disturb the envelope read that follows.

For the file transfer I can compare only the status and the message, because `TXMLMessageFrameWork` exposes no error code. If it accepts an answer, its two texts have to equal `first.status` and `first.message`. This stays right when `first` failed only in `GetErrorCode`: `Read` assigns the status and the message before it asks for the code, so both are already in place. If the plain load was refused, a successful transfer read is a finding.

In the other direction I require acceptance only when the input loads and `first.failure` is empty. The class does not judge the status and a missing Response reads as empty texts, so it has no reason to refuse a clean envelope. When the envelope has a markup failure I leave either outcome open, because markup inside `ErrorCode` alone probably does not concern this reader. I am assuming that it reads through the ordinary answer getters, which its declared answer class suggests.

A fresh `TXMLMessageFrameWork` starts with empty texts, so a read that forgot to set them would look correct for an answer without a Response. I therefore fill `Status` and `Message` with marker texts before the call. Take `<R/>`: the plain envelope is two empty texts and 0. Today a transfer object that left its fields alone would go unnoticed; with the markers it would still hold "earlier status" where an empty text is expected, and the target aborts.

The same `<R/>` shows another gap. The documented result for a missing Response is empty texts and 0, but the present block only asks that two reads agree, so two equally wrong reads would pass. After the first read I ask `loaded.GotoNode` for `Response`, and if there is none I require `first` to equal a default `Envelope`. That comparison includes the failure text, so a getter that raised would be caught here too.

The report of a mismatch also needs work. The present text joins status, message and failure but leaves out the code, although `operator==` compares it. For `<R><Response><Status>OK</Status><Message>done</Message><ErrorCode>7</ErrorCode></Response></R>`, if one path returned 7 and the other 0, both sides would print as "OK done " and the report would show no difference. A small `Show` function that includes the code gives "OK done 7 " against "OK done 0 ", and all the envelope comparisons can share it.

The heading promises values or a clear error, yet `Raises` accepts any `Exception`, even one with an empty message. Worse, `Read` stores the caught text in `failure`, and an empty text there is indistinguishable from success. I make both places abort on an empty message. In `Read` this matters for the rest of the design, because the transfer check relies on an empty `failure` meaning that the getters succeeded.

I leave the five configuration-server reads as they are. Their useful property is that the sub-tree handed on loads again, and `CheckLoads` already tests it. Whether they must refuse exactly the texts that the plain answer refuses would have to be checked against their own contract first. The corpus inputs worth having are an answer with all three fields, one with no Response, one with two Responses, one with markup only in `ErrorCode`, and text that is not XML, since each of them reaches a different branch of the new checks, except the one with two Responses, which takes the same branches as the first but makes it matter which Response is left current.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a server's answer: the message envelope (status, message, error code,
 // loaded directly and through AddRequestInResponse) and every answer the basket clients
 // read (the five configuration-server answers, the document server's, the file transfer's).
+// The document server's and the file transfer's readers refuse text that the plain answer
+// refuses to load, and otherwise read the values that it reads.
 // Each read gives its values or a clear error; a sub-tree handed on to the models is a
 // whole document that loads again. A getter on a loaded answer raises only when its element
 // holds markup beside or instead of its text (the reader's own failure, which the callers
@@ -32,7 +34,8 @@
 bool Raises(const std::function<void()>& body) {
   try {
     body();
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
+    if (e.Message().isEmpty()) Fail("a read is refused without a text");
     return true;
   }
   return false;
@@ -65,8 +68,15 @@
     e.code = answer.GetErrorCode();
   } catch (const Exception& x) {
     e.failure = x.Message();
+    if (e.failure.isEmpty()) Fail("a getter raised without a text");
   }
   return e;
+}
+
+// Everything that the comparison of two envelopes looks at, for its report.
+QByteArray Show(const Envelope& e) {
+  return e.status.toUtf8() + ' ' + e.message.toUtf8() + ' ' + QByteArray::number(e.code) + ' ' +
+         e.failure.toUtf8();
 }
 
 // The one failure a getter may give on a loaded answer: its element holds markup.
@@ -75,30 +85,42 @@
          failure.endsWith(QStringLiteral("Element does not contain a single text node"));
 }
 
+// Reads input through AddRequestInResponse: refused when it does not load, and otherwise
+// with the cursor on the first Response and the same envelope as after a plain load.
+void CheckAdded(TXMLResponseMessage& answer, const QByteArray& input, bool loads,
+                const Envelope& expected) {
+  const bool raised = Raises([&] { answer.AddRequestInResponse(input); });
+  if (raised && loads) Fail("AddRequestInResponse raised on text that loads", input);
+  if (!raised && !loads) Fail("AddRequestInResponse took text that does not load", input);
+  if (raised) return;
+  const QDomNode current = answer.GetCurrentNode();
+  if (!answer.GotoNode(XMLMessagePath::Response, true) || !(answer.GetCurrentNode() == current))
+    Fail("AddRequestInResponse does not leave the first Response current", input,
+         answer.SaveToBuffer());
+  const Envelope read = Read(answer);
+  if (!(read == expected))
+    Fail("the envelope reads differently through AddRequestInResponse", Show(expected), Show(read));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
-  // The envelope, loaded, then through AddRequestInResponse: an answer with its own
-  // Response reads the same both ways (values, or the same markup failure).
+  // The envelope, loaded, then through AddRequestInResponse: an answer reads the same both
+  // ways (values, or the same markup failure), and without a Response it gives no values.
   TXMLResponseMessage loaded(QStringLiteral("ConfigServer"));
-  if (!Raises([&] { loaded.LoadFromBuffer(input); })) {
-    const Envelope first = Read(loaded);
+  const bool loads = !Raises([&] { loaded.LoadFromBuffer(input); });
+  Envelope first;
+  if (loads) {
+    first = Read(loaded);
     if (!first.failure.isEmpty() && !MarkupFailure(first.failure))
       Fail("a getter raised on a loaded answer", input, first.failure.toUtf8());
-    TXMLResponseMessage added(QStringLiteral("ConfigServer"));
-    Envelope second;
-    if (Raises([&] {
-          added.AddRequestInResponse(input);
-          second = Read(added);
-        }))
-      Fail("AddRequestInResponse raised on text that loads", input);
-    if (!(first == second))
-      Fail("the envelope reads differently through AddRequestInResponse",
-           first.status.toUtf8() + ' ' + first.message.toUtf8() + ' ' + first.failure.toUtf8(),
-           second.status.toUtf8() + ' ' + second.message.toUtf8() + ' ' + second.failure.toUtf8());
+    if (!loaded.GotoNode(XMLMessagePath::Response, true) && !(first == Envelope{}))
+      Fail("an answer without a Response gives values", input, Show(first));
   }
+  TXMLResponseMessage added(QStringLiteral("ConfigServer"));
+  CheckAdded(added, input, loads, first);
 
   // The configuration server's answers.
   TXMLMessageConfigServer config;
@@ -128,8 +150,26 @@
 
   // The document server's and the file transfer's.
   TXMLResponseMessageVaultkeep ged;
-  if (!Raises([&] { ged.LoadFromBuffer(input); })) (void)Raises([&] { (void)Read(ged); });
+  if (Raises([&] { ged.LoadFromBuffer(input); }) == loads)
+    Fail("the document server's answer and the plain one do not load the same text", input);
+  if (loads) {
+    const Envelope read = Read(ged);
+    if (!(read == first))
+      Fail("the document server's answer reads another envelope", Show(first), Show(read));
+  }
+  // The way its answer is meant to be read, here on an object used before.
+  CheckAdded(ged, input, loads, first);
+
   TXMLMessageFrameWork transfer;
-  (void)Raises([&] { transfer.GetResponsePutFile(input); });
+  // The texts of an earlier answer must not survive a successful read.
+  transfer.Status = QStringLiteral("earlier status");
+  transfer.Message = QStringLiteral("earlier message");
+  const bool refused = Raises([&] { transfer.GetResponsePutFile(input); });
+  if (!refused && !loads) Fail("the file transfer took text that does not load", input);
+  if (refused && loads && first.failure.isEmpty())
+    Fail("the file transfer refused an answer whose envelope reads", input);
+  if (!refused && (transfer.Status != first.status || transfer.Message != first.message))
+    Fail("the file transfer reads another status or message", Show(first),
+         transfer.Status.toUtf8() + ' ' + transfer.Message.toUtf8());
   return 0;
 }
